In the forest plot rows, a printed figure that cannot be read back as a double is treated as 0 and placed beyond the left end of the axis. An odds ratio or limit so large that its printed form rounds past the largest double is therefore drawn as far below 1, the opposite of what the number says. A figure that prints as no number also lands on the left. Very large figures should go beyond the right end, and a figure that is no number should have no place. If either limit is no number, neither limit should be placed. Printed texts and ordinary figures must stay as they are.

The position of every figure that is not an overflow comes from its printed text. `figure` trims the text, `printedValue` reads it back with `std::from_chars`, and the place follows from the number read. `printedValue` starts with `value = 0.0` and ignores the result of `std::from_chars`, so every failure to read comes out as 0. Zero is also a legitimate figure here: it means an odds ratio at the very bottom, which belongs beyond the left end. A failed read and a true zero are therefore the same thing to `figure`.

The failure that can follow from real numbers is at the top of the range. The builds whose `Real` is a double have `expUpperBound` at 1000, so an odds ratio or an upper limit can come close to the largest double, about 1.7977E308. Printing rounds, and the rounded text can name a number that no double holds. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves `value` alone.

Take a computed figure of 1.7976E308 and suppose that it prints with three decimals, as 1.798E+0308. Today the read fails, `f.value` is 0, `isOverflow` is false because the figure is neither 1.0E30 nor infinite, `onLogAxis` refuses 0, and the last test gives `AxisPlace::below`. The plot puts an enormous odds ratio on the protective side, next to a text that says the reverse. With the new lines the out-of-range read yields the computed figure, 1.7976E308. That is above the 1E300 where the axis stops and greater than 1, so the place is `AxisPlace::above`. An ordinary text such as "0,52" still becomes 0.52 and stays on the axis.

The second case is a text that is no number. If a figure printed as "nan", `std::from_chars` would accept it, `onLogAxis` should refuse it, and the comparison with 1.0 would be false, so it would also go to the left. I do not expect this often: `boundedExp` is documented to return the overflow value wherever e^x has no finite working real, so a NaN probably never gets this far. The rule should still be right, because the fallback currently makes a claim about the odds ratio that nothing supports. With the new lines such a figure has the value 0 and `AxisPlace::none`, as `noFigure` already gives.

The smallest repair would be to start `value` at infinity instead of 0. That would turn the large figures the right way, but it would send unreadable texts to the right end with equally little reason, and "ND" would carry infinity as its value where it now carries 0. Placing every figure by its computed value would avoid reading altogether, but it would give up the rule that a mark stands where the printed number says. So I let `printedValue` return a `std::optional<double>`: empty when there is no number, the printed number when there is one, and the computed figure only when the printed number is out of range. `figure` can then tell the cases apart.

Because the computed figure can now stand in for its text, the two must belong together. At present the caller passes them separately and has to name the same field twice. I prefer to give `figure` the value and the table's own text function, `oddsRatioText` or `oddsLimitText`, so that the text is always made from the value that may replace it. The order of the tests matters as well: "ND" is not a number, so the overflow test has to stay ahead of the new test for an unreadable text, or "ND" would lose its place beyond the right end.

Letting `figure` return `AxisPlace::none` has a consequence for the limits. Today both limits of a row lack a place or both have one, since `noFigure` is always assigned to the pair. The code that draws the line between them probably relies on that. I therefore move the limits into a helper, `setLimits`, which keeps the interaction and undefined cases as they are and takes the place from both limits when either has none. Their texts are kept.

An odds ratio without a place is also new to the text plot and the SVG file. Both should simply draw no mark for it, but I still have to check that they handle `AxisPlace::none` for the odds ratio as they do for a limit. `forestAxisValues` needs no change, because it collects only figures that are on the axis.

A test should fit or set up a coefficient whose odds ratio rounds past the largest double in print, and expect `AxisPlace::above` in a build with double reals. It should also pin down that "ND" limits stay above with the value 0, that an odds ratio of 0 stays below, and that interaction rows still show "-" with no place for either limit.

@@ -1,8 +1,11 @@
 // The rows of the forest plots: each tested parameter's label, odds ratio and limits as
 // the results table prints them, and where each figure goes on the axis. Positions are
-// taken from the printed figures, so a mark stands where the number beside it says.
+// taken from the printed figures, so a mark stands where the number beside it says; a
+// figure that prints as no number has no place.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/state.h"
 #include "estimation/estimation.h"
@@ -20,13 +23,17 @@
 }
 
 // The printed text read back as a number, whatever the locale's decimal point (C
-// parsing would follow it; the report's numbers may carry it).
-double printedValue(std::string text)
+// parsing would follow it; the report's numbers may carry it); empty when the text is no
+// number. A number out of a double's range (the largest ones, rounded up in print) gives
+// computed, the figure that was printed.
+std::optional<double> printedValue(std::string text, double computed)
 {
     for (char& c : text)
         if (c == ',') c = '.';
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return computed;
+    if (error != std::errc() || std::isnan(value)) return std::nullopt;
     return value;
 }
 
@@ -36,18 +43,40 @@
     return x == roundToReal(expOverflowValue) || std::isinf(x);
 }
 
-ForestFigure figure(const std::string& printed, Real value)
+// A figure as textOf, the results table's own function, prints it, and its place. "ND" is
+// no number either, so the overflow comes first; any other text without a number goes
+// nowhere, not to the left end with the odds ratios of 0.
+ForestFigure figure(Real value, std::string (*textOf)(Real))
 {
     ForestFigure f;
-    f.text = trimmed(printed);
-    f.value = printedValue(f.text);
+    f.text = trimmed(textOf(value));
+    std::optional<double> printed = printedValue(f.text, toDouble(value));
+    f.value = printed.value_or(0.0);
     if (f.text == "ND" || isOverflow(value)) f.place = AxisPlace::above;
+    else if (!printed) f.place = AxisPlace::none;
     else if (onLogAxis(f.value)) f.place = AxisPlace::on;
     else f.place = f.value > 1.0 ? AxisPlace::above : AxisPlace::below;
     return f;
 }
 
 ForestFigure noFigure(const std::string& text) { return ForestFigure{text, 0.0, AxisPlace::none}; }
+
+// The limits of parameter p. As in the results table: none for a design variable of an
+// interaction or where the covariance matrix leaves the standard error undefined. The
+// line between them needs both ends, so either both have a place or neither has.
+void setLimits(ForestRow& row, int p, const ParameterFigures& f)
+{
+    if (state.parameterRole[p] == roleInteraction) {
+        row.lower = row.upper = noFigure("-");
+    } else if (!f.defined) {
+        row.lower = row.upper = noFigure(undefinedMark);
+    } else {
+        row.lower = figure(f.lower, oddsLimitText);
+        row.upper = figure(f.upper, oddsLimitText);
+        if (row.lower.place == AxisPlace::none || row.upper.place == AxisPlace::none)
+            row.lower.place = row.upper.place = AxisPlace::none;
+    }
+}
 
 }  // namespace
 
@@ -61,17 +90,8 @@
         ForestRow& row = plot.rows[p];
         ParameterFigures f = parameterFigures(p);
         row.label = state.parameterLabel[p];
-        row.oddsRatio = figure(oddsRatioText(f.oddsRatio), f.oddsRatio);
-        // As in the results table: no limits for a design variable of an interaction or
-        // where the covariance matrix leaves the standard error undefined.
-        if (state.parameterRole[p] == roleInteraction) {
-            row.lower = row.upper = noFigure("-");
-        } else if (!f.defined) {
-            row.lower = row.upper = noFigure(undefinedMark);
-        } else {
-            row.lower = figure(oddsLimitText(f.lower), f.lower);
-            row.upper = figure(oddsLimitText(f.upper), f.upper);
-        }
+        row.oddsRatio = figure(f.oddsRatio, oddsRatioText);
+        setLimits(row, p, f);
     }
 }
 
